The tests judge a profile write by the file that results from it, or by what reads back afterwards. The range of bytes that ProfileWrite says it replaces is not checked. A write that rewrote the whole file would therefore pass, although ProfileEdit promises to touch at most the text of one line. The tests should hold written edits to that promise, pin the exact range for typical replaced and new lines, and check Applied directly with given ranges. Otherwise a wrong range can go unnoticed as long as the final bytes happen to match.

The table test for writes calls ProfileWrite, checks whether a change is expected at all, and then compares text::Applied(c.file, *edit) with the expected file. That comparison sees only the final bytes. The begin and end members of the returned value go into Applied and are not looked at on their own.

ProfileEdit makes a stronger promise than that. Its declaration says that begin is the start of a line or the file's end, and that end is either begin or the end of that line's text, before the line end. So a write replaces one line's text or inserts something, and the bytes elsewhere are outside its range.

Many different ranges give the same final bytes, which is why the present comparison cannot stand in for a check of the range. Take the file "[S]\r\nk=v\r\nj=1\r\n", which has 15 bytes, and write "new" under k in S. The intended result is the range from 5 to 8 with "k=new" as the insert. A range from 0 to 15 that inserts the complete new file gives exactly the same text.

Under the present lines both variants pass, because Applied returns "[S]\r\nk=new\r\nj=1\r\n" for each of them. With a range check, the first variant is accepted: 5 follows an LF and 8 is where the text of that line stops. The second is rejected, because the text of the line that starts at 0 ends at 3, and 15 is neither 3 nor 0.

The loop that writes many values into several files has the same gap. It applies the change, reads the written key back and compares the other keys with their earlier values. A rewrite of the whole file that kept all those values would satisfy it. This loop covers many combinations of file, section, key and value, so it is a good place for a general check of the range.

I therefore want one helper that states the promise, and I want both loops to use it. WithinOneLine returns a testing::AssertionResult instead of a plain bool, so a failure says whether begin or end is wrong and gives its value. Each call also streams the file's bytes, so the failing input is easy to find.

The line start needs some care, because these files use CR, LF and CR LF as line ends. A position after an LF is a line start, and so is a position after a CR, unless an LF follows that CR. Without this exception, the helper would accept a position between the CR and the LF of one line end, and an insertion there would split that line end. AtLineStart handles this and also refuses positions beyond the file's size.

The file's end has to be allowed separately. When the last line has no line end, as in "[S]\r\nk=v", a new key goes in at position 8, which is not a line start. The promise names the file's end explicitly, so WithinOneLine compares begin with file.size() before it asks for a line start.

The general check accepts any line, so it would not notice a range on the wrong line by itself. For that I add a table with exact ranges. Each case gives the file as three parts: the text before the range, the text that gives way, and the text after it. I prefer this to numeric offsets, because the reader sees directly which bytes go and nobody has to count escapes.

The replaced lines in that table cover a plain line, a line with blanks around its name and value, a key without "=", a last line without a line end, a repeated key, a key that exists in two sections, and a double-byte name whose second byte is "]". For "  k = v \t" the whole text goes, including the outer blanks, while the CR after it stays. The insertions cover a new key before a blank line, at the file's start and at its end, as well as a new section.

For the last line without a line end I deliberately pin only the range. The declaration says where such a change begins and ends, but it does not say whether the insert brings a line end of its own. The table therefore builds its expected file from the insert that ProfileWrite returns and does not assume its spelling.

Applied deserves a test of its own, since the write tests rely on it to turn a range into a file. With given ranges, its result follows entirely from the rule that the bytes from begin up to end give way to insert. I cover insertion at the start, in the middle and at the end, a longer and a shorter replacement, an empty insert, and a change that does nothing.

In the last test, which shows that the old bytes stand until they are replaced, I also pin the concrete change. The bytes that give way are exactly the old Password line without its CR LF, and the insert is the same line with the new value. This fits the purpose of that test, since it shows how little of the old file a write intends to replace.

The existing comparisons stay as they are, because the result and the range are separate properties. The program itself needs no change: the new checks only hold it to what its declaration already says. The includes gain cstddef and string_view, because the helpers use size_t and std::string_view directly and should not depend on another header for them.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using text::ProfileEdit;
 using text::ProfileRead;
 using text::ProfileWrite;
 
@@ -27,6 +30,33 @@
   std::string result;
   for (size_t i = 0; i < count; i++) result += unit;
   return result;
+}
+
+// Whether a line starts at this byte; none does between the CR and the LF of one line end.
+bool AtLineStart(std::string_view file, size_t at) {
+  if (at == 0) return true;
+  if (at > file.size()) return false;
+  if (file[at - 1] == '\n') return true;
+  return file[at - 1] == '\r' && (at == file.size() || file[at] != '\n');
+}
+
+// Where the text of the line that starts at begin ends: before its CR or LF, or with the file.
+size_t LineTextEnd(std::string_view file, size_t begin) {
+  const size_t end = file.find_first_of("\r\n", begin);
+  return end == std::string_view::npos ? file.size() : end;
+}
+
+// What ProfileEdit promises: it begins a line or stands at the file's end, and takes away nothing
+// or the text of that one line.
+testing::AssertionResult WithinOneLine(std::string_view file, const ProfileEdit& edit) {
+  if (edit.begin != file.size() && !AtLineStart(file, edit.begin)) {
+    return testing::AssertionFailure() << "begin " << edit.begin << " is no start of a line";
+  }
+  if (edit.end != edit.begin && edit.end != LineTextEnd(file, edit.begin)) {
+    return testing::AssertionFailure() << "end " << edit.end << " is not the end of the text of the line at "
+                                       << edit.begin;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProfileText, Read) {
@@ -138,8 +168,66 @@
     const auto edit = text::ProfileWrite(c.file, c.section, c.key, c.value);
     ASSERT_EQ(edit.has_value(), c.expected.has_value()) << c.file;
     if (edit) {
+      EXPECT_TRUE(WithinOneLine(c.file, *edit)) << c.file;
       EXPECT_EQ(text::Applied(c.file, *edit), *c.expected) << c.file;
     }
+  }
+}
+
+// The bytes that give way to a write, not only the file that comes out of it.
+TEST(ProfileText, WriteTakesAwayOneLineAtMost) {
+  const struct {
+    std::string before, gone, after;  // together the file; only "gone" gives way
+    std::string section, key;
+  } cases[] = {
+      // The key's line goes without its line end.
+      {"[S]\r\n", "k=v", "\r\nj=1\r\n", "S", "k"},
+      {"[S]\r", "  k = v \t", "\rj=1\r", "S", "k"},
+      {"[S]\n", "k", "\nj=1\n", "S", "k"},
+      {"[S]\r\n", "k=v", "", "S", "k"},
+      {"[S]\r\n", "k=1", "\r\nk=2\r\n", "S", "k"},
+      {"[S]\r\nk=1\r\n[T]\r\n", "k=1", "\r\n", "T", "k"},
+      {"[S]\r\n", "\x83]=1", "\r\n", "S", "\x83]"},
+      // A new key takes nothing away.
+      {"[S]\r\nk=v\r\n", "", "\r\n[T]\r\n", "S", "j"},
+      {"[S]\n", "", "\n", "s", "j"},
+      {"", "", "[S]\r\n", "", "j"},
+      {"[S]\r\nk=v", "", "", "S", "j"},
+      // Nor does a new section.
+      {"[S]\r\nk=v\r\n\r\n", "", "", "T", "k"},
+      {"[S]\r\nk=v", "", "", "T", "k"},
+      {"", "", "", "S", "k"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = c.before + c.gone + c.after;
+    const auto edit = text::ProfileWrite(file, c.section, c.key, "new");
+    ASSERT_TRUE(edit) << file;
+    EXPECT_EQ(edit->begin, c.before.size()) << file;
+    EXPECT_EQ(edit->end, c.before.size() + c.gone.size()) << file;
+    EXPECT_EQ(text::Applied(file, *edit), c.before + edit->insert + c.after) << file;
+  }
+}
+
+// The bytes [begin, end) give way to insert; the others stay.
+TEST(ProfileText, Applied) {
+  const std::string file = "[S]\r\nk=v\r\nj=1";
+  const struct {
+    ProfileEdit edit;
+    std::string expected;
+  } cases[] = {
+      // Nothing taken away: at the start, between two lines, at the end.
+      {{0, 0, "x=0\r\n"}, "x=0\r\n[S]\r\nk=v\r\nj=1"},
+      {{5, 5, "i=0\r\n"}, "[S]\r\ni=0\r\nk=v\r\nj=1"},
+      {{13, 13, "\r\n[T]\r\n"}, "[S]\r\nk=v\r\nj=1\r\n[T]\r\n"},
+      {{13, 13, ""}, file},
+      // A line's text replaced by a longer one, a shorter one, none.
+      {{5, 8, "k=longer"}, "[S]\r\nk=longer\r\nj=1"},
+      {{5, 8, "k="}, "[S]\r\nk=\r\nj=1"},
+      {{5, 8, ""}, "[S]\r\n\r\nj=1"},
+      {{10, 13, "j=2"}, "[S]\r\nk=v\r\nj=2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::Applied(file, c.edit), c.expected) << c.edit.begin << " to " << c.edit.end;
   }
 }
 
@@ -156,6 +244,9 @@
       for (const std::string& key : keys) {
         for (const std::string& value : values) {
           const auto edit = text::ProfileWrite(file, section, key, value);
+          if (edit) {
+            EXPECT_TRUE(WithinOneLine(file, *edit)) << file << " [" << section << "] " << key;
+          }
           const std::string after = edit ? text::Applied(file, *edit) : file;
           EXPECT_EQ(text::ProfileRead(after, section, key, "d"), text::ProfileRead("[S]\r\nk=" + value, "S", "k", "d"));
           for (const char* otherSection : {"S", "T", "U", ""}) {
@@ -179,6 +270,9 @@
   const auto edit = text::ProfileWrite(old, "Setting", "Password", "\xA2new\xA3");
   ASSERT_TRUE(edit);
   EXPECT_EQ(old, copy);
+  // Of the old bytes only the key's line is to go, its line end not among them.
+  EXPECT_EQ(old.substr(edit->begin, edit->end - edit->begin), "Password=\xA2old\xA3");
+  EXPECT_EQ(edit->insert, "Password=\xA2new\xA3");
   EXPECT_EQ(text::ProfileRead(old, "Setting", "Password", "d"), "\xA2old\xA3");
   EXPECT_EQ(text::ProfileRead(text::Applied(old, *edit), "Setting", "Password", "d"), "\xA2new\xA3");
 }
